The cutting tests say that saws and pikes share one rule, but the merge and falling-doll tests each try only one of them. A regression in the other obstacle would pass unnoticed. Run those tests against both obstacles, even if their test names change. Some checks are also too weak. The partner's scale is compared with itself. The "spinning" saw is given no speed. The hanging doll that the comment promises is not tested. Nothing confirms that a merge still finishes after the obstacle touches one of its dolls. Please cover these as well.

The comment above the table test states the premise: saws and pikes share one rule, and each case runs on both. The tests after it do not follow that premise. ADollClaimedByAMergeIsUnharmed builds only a Kind::Saw and reports to a Saw component. ACutDollCanNoLongerMergeInItsLastFrame builds only Kind::Pikes. The falling test again uses only a saw. Saw and Pikes are separate component classes, each with its own OnContactBegan, so one can drift from the other without a failure here.

There are two ways to run the same body for both kinds. A loop over the kinds would match the table test, but it means reindenting three whole bodies, and an ASSERT that fails for the saw would return before the pikes are tried. A value-parameterised suite leaves the bodies flat and runs each kind as a test of its own. I choose that, with a fixture over Kind and a name generator that yields Saw or Pikes, so a failing test says which obstacle it concerns.

The cost is that the names change. The three tests move from the Cutting suite to one called EachCutter, instantiated under the prefix Cutting, so the saw variant of the merge test becomes Cutting/EachCutter.ADollClaimedByAMergeIsUnharmed/Saw. Anyone who filters on the exact pattern Cutting.* has to widen it to Cutting*. The table test keeps its name, because it already covers both kinds.

The scale check in the last-frame test is the weakest line. By then the test has asserted that exactly one doll is left, and that doll should be the partner. The line then compares the front doll's hips scale with the partner's hips scale, which is the same object on both sides. Suppose a wrongly started merge shrinks the partner from a scale of 1 to 0.2 and then stops. The present line compares 0.2 with 0.2 and passes, although the comment above the test names "a partner shrunk for nothing" as one of the two failures to catch.

The fix is to read the hips scale before the cut and compare against that value afterwards. In the same example the new check asks whether 0.2 is at least 1 and fails. I use "not smaller" rather than equality, because a doll may grow in when it shows up, and I have not checked whether this one does. Growth is harmless here, whereas shrinking is the fault. I also assert that the surviving doll is the partner itself. That assertion implies everything the old comparison could establish, so no check is lost.

The merge test stops too early. It confirms that the doll is not dead and that no medium haptic was played, both immediately after the report. A cutter that leaves the doll alive but cancels its merge would still pass. The sensible outcome is that the merge completes, so I count onDollMerge and then expect one merge, one remaining doll and no loose parts. Two dolls of level 2 give one doll of level 3, because a merge makes a doll of the next level.

How long to wait needs some care. Merger exposes MergeTime, which covers the shrink and the wait before the new doll, and a template may set it anywhere from 0.05 to 1 second. A fixed half second could therefore be too short. I read the value from the doll's own merger and wait twice that time plus half a second. The haptic check stays before this wait, since a finished merge may well play a haptic of its own.

In that test I also lower the obstacle from 3.0 to 1.5. The contact is delivered by Report, so the obstacle's position has no bearing on it. The merged doll, however, appears around the midpoint of the pair, near a height of 6, and it is larger than its parents and probably in play. A row of pikes 1.5 high that starts at 3.0 could reach 4.5, and I do not want a real contact to cut the new doll and blur the result.

The falling test is named for a spinning saw, yet Describe leaves speed at its default of 0, so the blade probably stands still. I set the description's speed to 180 degrees per second. Pikes do not read that field, so the same set-up serves both kinds. The cut should not depend on rotation, since the rule is that a doll in play is cut when it touches the obstacle, and the existing expectations still apply.

The comment over that test also says that a doll still hanging above the saw does not fall to pieces, but the body only drops one. I give that claim its own test. The doll is made without OnDrop, marked as held, and left for the same 1.5 seconds above the obstacle. It must remain the only doll, still alive, with no loose parts and no medium haptic. Marking it as held also exempts it from the limit rule, as for a doll on the drag controller.

What these tests pin down is the shared rule seen from each side: a claimed doll completes its merge, a cut doll starts none, a dropped doll breaks and a hanging one survives, for the saw and for the pikes alike. The expectations rest on the documented behaviour of Merger, Doll and the two obstacles. The one point I still want to confirm by running the tests is the real fall onto pikes. There the contact has to come from the simulation, and the row at the same place and width as the saw should catch the doll.

@@ -23,6 +23,14 @@
         n += m->sceneObject().ActiveInHierarchy() && !m->sceneObject().IsPendingDestroy();
     return n;
 }
+
+// Every test of this suite runs once with a saw and once with pikes.
+class EachCutter : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cutting, EachCutter, testing::Values(Kind::Saw, Kind::Pikes),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Saw ? "Saw" : "Pikes");
+                         });
 
 // Saws and pikes share one rule; each case runs on both.
 TEST(Cutting, OnceForADollInPlayWithAHapticForEachContact) {
@@ -56,40 +64,69 @@
     }
 }
 
-TEST(Cutting, ADollClaimedByAMergeIsUnharmed) {
+TEST_P(EachCutter, ADollClaimedByAMergeIsUnharmed) {
     ObstacleRig rig({.gravity = false});
-    engine::SceneObject& saw = rig.Build(Describe(Kind::Saw, {0.0f, 3.0f}, 1.5f));
+    int merges = 0;
+    engine::Subscription s = GameManager::onDollMerge.Subscribe([&](Doll&) { ++merges; });
+    // Low in the jar, clear of the doll the merge makes: the contact below is only reported.
+    engine::SceneObject& cutter = rig.Build(Describe(GetParam(), {0.0f, 1.5f}, 1.5f));
     Doll& a = rig.DroppedDoll(2, {-1.0f, 6.0f, 0.0f});
     Doll& b = rig.DroppedDoll(2, {1.0f, 6.0f, 0.0f});
     Touch(PartOf(a, PartType::Arm), PartOf(b, PartType::Arm));
-    Report(*saw.GetComponent<Saw>(), PartOf(a, PartType::Leg));
+    const float mergeTime = a.GetMerger()->MergeTime();
+    Report(CutterOf(cutter), PartOf(a, PartType::Leg));
     EXPECT_FALSE(a.IsDead());
     EXPECT_EQ(rig.Haptics(HapticType::Medium), 0);
+    // The merge goes on to its end: one doll of the next level and nothing in pieces.
+    rig.Seconds(2.0f * mergeTime + 0.5f);
+    EXPECT_EQ(merges, 1);
+    ASSERT_EQ(rig.Dolls().size(), 1u);
+    EXPECT_EQ(rig.Dolls().front()->GetLevel(), 3);
+    EXPECT_EQ(LooseParts(rig), 0);
 }
 
 // A doll cut in this frame is still in the scene until its end; a same-level doll touching it then
 // must not merge with it (a next-level doll out of a dead one, or a partner shrunk for nothing).
-TEST(Cutting, ACutDollCanNoLongerMergeInItsLastFrame) {
+TEST_P(EachCutter, ACutDollCanNoLongerMergeInItsLastFrame) {
     ObstacleRig rig({.gravity = false});
     int merges = 0;
     engine::Subscription s = GameManager::onDollMerge.Subscribe([&](Doll&) { ++merges; });
-    engine::SceneObject& pikes = rig.Build(Describe(Kind::Pikes, {0.0f, 3.0f}, 1.5f));
+    engine::SceneObject& cutter = rig.Build(Describe(GetParam(), {0.0f, 3.0f}, 1.5f));
     Doll& cut = rig.DroppedDoll(2, {-1.0f, 6.0f, 0.0f});
     Doll& partner = rig.DroppedDoll(2, {1.0f, 6.0f, 0.0f});
-    Report(*pikes.GetComponent<Pikes>(), PartOf(cut, PartType::Leg));
+    const float scaleBefore = partner.GetHips()->LocalScale().x;
+    Report(CutterOf(cutter), PartOf(cut, PartType::Leg));
     Touch(PartOf(cut, PartType::Arm), PartOf(partner, PartType::Arm));
     EXPECT_TRUE(partner.GetAbilityToMerge()) << "the partner is left free to merge with another";
     rig.Seconds(0.5f);
     EXPECT_EQ(merges, 0);
     ASSERT_EQ(rig.Dolls().size(), 1u);
     EXPECT_EQ(rig.Dolls().front()->GetLevel(), 2);
-    EXPECT_EQ(rig.Dolls().front()->GetHips()->LocalScale(), partner.GetHips()->LocalScale());
+    ASSERT_EQ(rig.Dolls().front(), &partner);
+    EXPECT_GE(partner.GetHips()->LocalScale().x, scaleBefore) << "the partner shrank for nothing";
 }
 
-// Through the physics: a doll dropped onto a saw falls to pieces, one still hanging above it does not.
-TEST(Cutting, ADollFallingOntoASpinningSawIsCut) {
+// Through the physics: a doll still hanging above a saw or pikes stays whole, one dropped onto them
+// falls to pieces.
+TEST_P(EachCutter, ADollHangingAboveItStaysWhole) {
     ObstacleRig rig;
-    rig.Build(Describe(Kind::Saw, {0.0f, 2.0f}, 1.6f));
+    ObstacleDescription cutter = Describe(GetParam(), {0.0f, 2.0f}, 1.6f);
+    cutter.speed = 180.0f;  // the saw spins; pikes do not read it
+    rig.Build(cutter);
+    Doll& doll = rig.MakeDoll(1, {0.0f, 5.0f, 0.0f});
+    doll.SetHeld(true);
+    rig.Seconds(1.5f);
+    ASSERT_EQ(rig.Dolls().size(), 1u);
+    EXPECT_FALSE(doll.IsDead());
+    EXPECT_EQ(LooseParts(rig), 0);
+    EXPECT_EQ(rig.Haptics(HapticType::Medium), 0);
+}
+
+TEST_P(EachCutter, ADollFallingOntoItIsCut) {
+    ObstacleRig rig;
+    ObstacleDescription cutter = Describe(GetParam(), {0.0f, 2.0f}, 1.6f);
+    cutter.speed = 180.0f;  // the saw spins; pikes do not read it
+    rig.Build(cutter);
     Doll& doll = rig.DroppedDoll(1, {0.0f, 5.0f, 0.0f});
     doll.ActivatePhysics();
     rig.Seconds(1.5f);
